The category edit tests say too little about edits that have not been saved yet. The check of the changed menu goes straight on to the save, so a value written to the file too early goes unnoticed, and a reopened category is judged by message numbers alone. Please cover the unsaved state: the file keeps its old values until the save, unsaved values survive an abandoned prompt or an unknown word at the menu, a category reopened after leaving with x shows its stored values, and a field saved by itself leaves the others alone.

The edit menu works on a copy of the category, and only the command s is meant to carry that copy into the file. That gives two states to keep apart, namely what the menu shows and what is stored. The present checks look at one or the other, but seldom at both at the same moment. I want the tests to compare the two while they differ, because that is where a mistake in the editor would do harm.

The clearest gap is in ChangesAllFieldsButTheNameAndSaves. After the five changes it types "?", compares the menu with the new values, and then types "s" at once. Nothing reads the file between those two steps. If the editor wrote each value as soon as it was typed, the menu would look the same, the save would still return to the top menu, and the test would have no objection at that point.

Take the input "1" followed by "new see". The menu then shows "NEW SEE", while the file should still hold "SEE". Under the present lines, a file that already holds "NEW SEE" before the s goes unremarked. With the new check, the stored record is compared with the unchanged menu before the s, so "NEW SEE" in place of "SEE" fails there, and the failure prints both sets of values.

To make that comparison short, I give the fixture a member function stored(), which reads d.categories() and turns each record into a Shown with message number 33 and the six values in menu order. The file and the menu then have the same type, and one EXPECT_EQ covers the name, the three keys, the moderator name and the flag. It returns a vector of all records, so an extra or a missing category fails the same comparison.

One detail of stored() needs care. The menu shows allowad as "Yes" or "No", so stored() maps zero to "No" and any other value to "Yes". That is looser than comparing the integer itself. I accept this because stored() does not replace an existing check: the memcmp over the whole catnfo after an unchanged save stays, and it would still catch a flag that was rewritten as some other nonzero number.

The list of five changes is local to one test today, and I now need it in several. I move it into the fixture as kChanges, with its comment about the 20 letters cut to 15 and the blanks in the fourth value. The menu that results becomes the member edited, next to unchanged. The alternative is to repeat the literals in each test, but then the typed values and the expected ones could drift apart.

A small function change_all() types the five commands with their values and takes the output. I keep it free of expectations, because ChangesAllFieldsButTheNameAndSaves already checks the prompt after each command and the message after each value. Tests that call change_all() compare a full menu right afterwards, so a change that did not arrive shows up in their first comparison.

The words the menu does not know are the next case. MenuShowsItselfForAnyOtherWord goes into its loop without typing any change first, so the menu it sees has the same values as the file. An editor that loaded the category again on an empty line or on "6" would pass, although it would throw away the operator's work. With all five fields changed first, such a reload would show "SEE" where "NEW SEE" is expected.

The word "save" is the most interesting one in that list. It starts with s, and an operator may well type it with changes pending. The new test expects the edited menu, substate 33 and an untouched file after it, and only then types a plain "s" and expects the edited values in the file. That final step also shows that the pending values were still fit to be saved after all the unknown words.

Abandoning a value prompt has the same weakness, since the existing case for it probably runs on values that match the file too. Keeping the value should mean keeping what the menu shows, not going back to what is stored. The new test changes all fields first, then opens each of the five prompts and leaves it with an empty line, "x" or "X and more". Each time the menu must equal edited and the file must equal unchanged.

When the operator leaves with x, the test types "e", "doctors list" and "s" in one go and compares only the numbers 32, 33, 8, 9, 11. Message 33 carries the values, but they are discarded. If the reopened menu still showed "OTHER" from the dropped change, those numbers would be identical. I take the output once, check the numbers as before, and also compare the one message 33 with unchanged. The memcmp afterwards would probably notice a leak that gets saved, but the new check places the fault at the menu.

The last case is a save with a single changed field. Saving all five together cannot tell whether a save stores a field that is changed alone, nor whether it disturbs its neighbours. I walk through kChanges with one visit for each field, and the array saved lists the expected record after each visit. After the second visit, for example, the file must hold "NEW SEE" and "ABCDEFGHIJKLMNO", while "MOD", "Dr Who" and "Yes" are still the original values.

I let these visits build on one another instead of creating a fresh directory for each field. It is shorter, and it adds something useful, because each visit after the first starts from a record that the editor itself has written. After each save the category is opened again by name, and its menu must match the stored record. Choosing by name works here although the operator holds neither of the category's keys, as the fixture's own constructor relies on it.

All the expectations follow from behaviour that the tests already rely on: the normalised values, the prompt numbers, the menu after a kept value, and the file left alone after x. I therefore expect the new cases to pass with the editor as it stands. Their worth lies in the mistakes they would expose later, namely an early write, a reload that loses pending values, and a save that misses or disturbs a field. None of the existing checks becomes weaker.

@@ -28,18 +28,42 @@
                     const char* allow) {
     return {33, {"Doctors List", see, use, mod, modnam, allow}};
   }
+
+  // The categories in the file, each as the edit menu would show it, so that the file and the
+  // menu can be compared while they differ.
+  std::vector<Shown> stored() {
+    std::vector<Shown> v;
+    for (const catnfo& c : d.categories()) {
+      v.push_back({33,
+                   {c.catnam, c.key2see, c.key2use, c.key2mod, c.modnam,
+                    c.allowad != 0 ? "Yes" : "No"}});
+    }
+    return v;
+  }
+
+  // Types all of kChanges without saving them and takes the output; the menu then shows edited.
+  void change_all() {
+    for (const auto& [command, value] : kChanges) {
+      op.type(command);
+      op.type(value);
+    }
+    op.take();
+  }
+
+  // A command and a new value for each field but the name. The second value has 20 letters and
+  // comes back as the first 15, in capitals. The fourth loses its extra blanks and gains capitals.
+  static constexpr std::pair<const char*, const char*> kChanges[] = {
+      {"1", "new see"}, {"2", "abcdefghijklmnopqrst"}, {"3", "m-1"}, {"4", "dr   no"},
+      {"5", "no"}};
   // Initialised before the constructor body runs, so it can't depend on the stored category; the
   // literals must match those passed to put_category, where the final 1 shows as "Yes".
   const Shown unchanged = menu("SEE", "USE", "MOD", "Dr Who", "Yes");
+  // The menu once all of kChanges are typed.
+  const Shown edited = menu("NEW SEE", "ABCDEFGHIJKLMNO", "M-1", "Dr No", "No");
 };
 
 TEST_F(CategoryEdit, ChangesAllFieldsButTheNameAndSaves) {
-  // The second value has 20 letters and comes back as the first 15, in capitals. The fourth loses
-  // its extra blanks and gains capitals.
-  const std::pair<const char*, const char*> changes[] = {
-      {"1", "new see"}, {"2", "abcdefghijklmnopqrst"}, {"3", "m-1"}, {"4", "dr   no"},
-      {"5", "no"}};
-  for (const auto& [command, value] : changes) {
+  for (const auto& [command, value] : kChanges) {
     op.type(command);
     // Command n is answered by message 33 + n, so "1" gives 34 and "5" gives 38.
     EXPECT_EQ(op.take_numbers(), (std::vector<int>{33 + std::atoi(command)}));
@@ -48,8 +72,9 @@
     EXPECT_EQ(op.substate(), 33);
   }
   op.type("?");
-  EXPECT_EQ(op.take(),
-            std::vector<Shown>{menu("NEW SEE", "ABCDEFGHIJKLMNO", "M-1", "Dr No", "No")});
+  EXPECT_EQ(op.take(), std::vector<Shown>{edited});
+  // The menu is ahead of the file until the s.
+  EXPECT_EQ(stored(), std::vector<Shown>{unchanged});
   op.type("s");
   EXPECT_EQ(op.take_numbers(), kOpMenu);
   EXPECT_EQ(op.substate(), 1);
@@ -78,6 +103,22 @@
   }
 }
 
+// The value kept is the one on the menu, not the stored one: all fields differ from the file here,
+// so a prompt that went back to the file for its field would show.
+TEST_F(CategoryEdit, EmptyLineOrXKeepsAnUnsavedValue) {
+  change_all();
+  for (const char* command : {"1", "2", "3", "4", "5"}) {
+    for (const char* keep : {"", "x", "X and more"}) {
+      SCOPED_TRACE(std::string(command) + " '" + keep + "'");
+      op.type(command);
+      op.take();
+      op.type(keep);
+      EXPECT_EQ(op.take(), std::vector<Shown>{edited});
+      EXPECT_EQ(stored(), std::vector<Shown>{unchanged});
+    }
+  }
+}
+
 TEST_F(CategoryEdit, MenuShowsItselfForAnyOtherWord) {
   // "0" and "6" lie just outside the field numbers, and "save" shows that a word merely starting
   // with s does not save.
@@ -87,6 +128,22 @@
     EXPECT_EQ(op.take(), std::vector<Shown>{unchanged});
     EXPECT_EQ(op.substate(), 33);
   }
+}
+
+// The same words with changes pending: they neither lose the changes nor store them, and a plain s
+// still saves them afterwards.
+TEST_F(CategoryEdit, AnyOtherWordLeavesUnsavedChangesPending) {
+  change_all();
+  for (const char* line : {"", "?", "6", "save", "0"}) {
+    SCOPED_TRACE(line);
+    op.type(line);
+    EXPECT_EQ(op.take(), std::vector<Shown>{edited});
+    EXPECT_EQ(op.substate(), 33);
+    EXPECT_EQ(stored(), std::vector<Shown>{unchanged});
+  }
+  op.type("s");
+  EXPECT_EQ(op.take_numbers(), kOpMenu);
+  EXPECT_EQ(stored(), std::vector<Shown>{edited});
 }
 
 TEST_F(CategoryEdit, XDropsTheChangesAndSWithoutChangesRewritesTheSame) {
@@ -102,12 +159,41 @@
   op.type("e");
   op.type("doctors list");
   op.type("s");
-  EXPECT_EQ(op.take_numbers(), (std::vector<int>{32, 33, 8, 9, 11}));
+  const std::vector<Shown> reopened = op.take();
+  EXPECT_EQ(numbers(reopened), (std::vector<int>{32, 33, 8, 9, 11}));
+  // The reopened menu shows the stored values, not those typed before the x.
+  EXPECT_EQ(only(reopened, 33), std::vector<Shown>{unchanged});
   const std::vector<catnfo> after = d.categories();
   ASSERT_EQ(after.size(), 1u);
   // Compares the whole record, including bytes after each string's terminator, so the dropped
   // "other" and "no" must leave no trace.
   EXPECT_EQ(std::memcmp(&before[0], &after[0], sizeof(catnfo)), 0);
+}
+
+// Each visit changes one field and saves it on top of the visits before, so a save that missed the
+// field or disturbed another one shows in the file after that visit.
+TEST_F(CategoryEdit, SavesOneChangedFieldAndKeepsTheOthers) {
+  const Shown saved[] = {
+      menu("NEW SEE", "USE", "MOD", "Dr Who", "Yes"),
+      menu("NEW SEE", "ABCDEFGHIJKLMNO", "MOD", "Dr Who", "Yes"),
+      menu("NEW SEE", "ABCDEFGHIJKLMNO", "M-1", "Dr Who", "Yes"),
+      menu("NEW SEE", "ABCDEFGHIJKLMNO", "M-1", "Dr No", "Yes"),
+      edited,
+  };
+  const Shown* expected = saved;
+  for (const auto& [command, value] : kChanges) {
+    SCOPED_TRACE(command);
+    op.type(command);
+    op.type(value);
+    op.take();
+    op.type("s");
+    EXPECT_EQ(op.take_numbers(), kOpMenu);
+    EXPECT_EQ(stored(), std::vector<Shown>{*expected});
+    op.type("e");
+    op.type("Doctors List");
+    EXPECT_EQ(only(op.take(), 33), std::vector<Shown>{*expected});
+    ++expected;
+  }
 }
 
 // The save finds nothing: no record is created, and the top menu comes twice.
